formatDiagnostics writes out its report text separately for coloured and plain output. The severity word and the message have one branch for the terminal and another for plain text, and the closing "not shown" note is likewise spelled twice in one conditional expression. A change to the wording or spacing must therefore be made in both forms, and a slip leaves the two outputs disagreeing. Please have the text of the heading, the caret and the note stated once, with colour only adding the terminal codes around it. The output must stay byte for byte the same, with and without colour.

With colour on, the heading of a diagnostic is the place in bold, a space, the severity word in red or magenta, a space, and the message in bold. With colour off it is the same characters without the escape codes. The present code does not express that relation. It opens with a conditional kBold, appends the file name and position, and then splits into two branches that each write the severity word and the message. One branch has "error:" with separate spaces around it, while the other has " error: " with the spaces inside the literal.

The note at the end has the same problem in a denser form. A single conditional expression builds the coloured and the plain version side by side, and "note:" stands in both. The caret needs only one '^', but it still carries its own pair of colour tests. So the rule that a coloured piece is a code, the text and a reset is written by hand for each piece, and the bold place is opened before the branch and closed inside it.

The repeated unit is small: append a code if colour is on, append the text, append kReset if colour is on. I put exactly that into a helper in the anonymous namespace, called paint, which takes the output string, the text, the code and the colour flag. The spaces between pieces are then plain appends that do not depend on colour, which matches what both branches produce today. After this, the words "error:", "warning:" and "note:" each appear once in formatDiagnostics.

I considered setting the colour codes to empty strings when colour is off and appending them unconditionally. That also removes the branches, but every piece would still need its own opening code and its own reset, and forgetting a reset is the mistake I most want to rule out. I also considered one helper for the whole heading, shared by diagnostics and the note. The two differ in that the diagnostic's message is bold and the note's text is not, so such a helper would need another parameter for little gain.

The place has to be a complete piece of text before it can be painted, because the file name, line, column and final colon are all inside one bold stretch. I build it in a string declared next to indent, outside the loop, so its storage is reused from one diagnostic to the next in the same way. The condition on d.line stays as it is, so a diagnostic without a line still gets only the file name and a colon. The note keeps its own where string, since it never has a line or column.

Take an error at line 3, column 5 of p.asm with the message "bad operand". Without colour, the present lines give "p.asm:3:5: error: bad operand", and the new lines give the same: the place, a space, "error:", a space, the message. With colour, the present lines give \033[1m, the place, \033[0m, a space, \033[1;31m, "error:", \033[0m, a space, \033[1m, the message and \033[0m. The three paint calls with a space between them yield that same sequence. For two errors held back, the plain note is "p.asm: note: 2 more errors not shown" both before and after.

The edge cases do not shift either. An empty message with colour gives kBold directly followed by kReset today, and paint does the same because it does not look at the text. The message and the file name are passed as string_view with their full length, so nothing is cut at an embedded zero byte. The signature of formatDiagnostics does not change, so callers such as the corrector and the debugger, which pass false for colour, are unaffected.

The existing format tests compare whole plain strings and should pass untouched. The most useful thing for a test to pin down is the relation itself: format one list with an error, a warning, a diagnostic at line 0 and a small maxErrors, both with and without colour, then strip the escape codes from the coloured text and expect the plain one. An exact comparison of one coloured heading and one coloured note would fix the codes and their order as well.

@@ -77,6 +77,14 @@
     for (; c < column; ++c) indent += ' ';
 }
 
+// Appends `text` to `out`; with `colour`, between the terminal code `code`
+// and the reset, so that both forms of the output have the same text.
+void paint(std::string& out, std::string_view text, const char* code, bool colour) {
+    if (colour) out += code;
+    out += text;
+    if (colour) out += kReset;
+}
+
 std::string counted(std::size_t n, const char* what) {
     return std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
 }
@@ -114,6 +122,7 @@
     out.reserve(room);
     const zorvi::LineIndex lines(source);
     std::size_t errors = 0, warnings = 0, moreErrors = 0, moreWarnings = 0;
+    std::string place;
     std::string indent;
     for (const Diagnostic& d : diagnostics) {
         const bool error = d.severity == Severity::kError;
@@ -122,38 +131,26 @@
             continue;
         }
         ++(error ? errors : warnings);
-        if (colour) out += kBold;
-        out += fileName;
+        place = fileName;
         if (d.line > 0) {
-            out += ':';
-            out += std::to_string(d.line);
-            out += ':';
-            out += std::to_string(d.column);
+            place += ':';
+            place += std::to_string(d.line);
+            place += ':';
+            place += std::to_string(d.column);
         }
-        out += ':';
-        if (colour) {
-            out += kReset;
-            out += ' ';
-            out += error ? kRed : kMagenta;
-            out += error ? "error:" : "warning:";
-            out += kReset;
-            out += ' ';
-            out += kBold;
-            out += d.message;
-            out += kReset;
-        } else {
-            out += error ? " error: " : " warning: ";
-            out += d.message;
-        }
+        place += ':';
+        paint(out, place, kBold, colour);
+        out += ' ';
+        paint(out, error ? "error:" : "warning:", error ? kRed : kMagenta, colour);
+        out += ' ';
+        paint(out, d.message, kBold, colour);
         out += '\n';
         if (d.line <= 0) continue;
         indent.clear();
         show(lines.line(source, d.line), d.column, out, indent);
         out += '\n';
         out += indent;
-        if (colour) out += kGreen;
-        out += '^';
-        if (colour) out += kReset;
+        paint(out, "^", kGreen, colour);
         out += '\n';
     }
     if (moreErrors + moreWarnings > 0) {
@@ -162,8 +159,10 @@
         if (moreWarnings > 0) note += (note.empty() ? "" : " and ") + counted(moreWarnings, "warning");
         note += " not shown";
         const std::string where = std::string(fileName) + ":";
-        out += colour ? std::string(kBold) + where + kReset + " " + kCyan + "note:" + kReset + " " + note + "\n"
-                      : where + " note: " + note + "\n";
+        paint(out, where, kBold, colour);
+        out += ' ';
+        paint(out, "note:", kCyan, colour);
+        out += " " + note + "\n";
     }
     return out;
 }
